The pause tests hardly look at the gems. While the battle is paused, only the top-left cell is checked, so a gem that falls or changes kind elsewhere goes unnoticed. No test says that continuing keeps the dealt board, or that the battle can be paused a second time. Please have the tests compare the whole board during a pause, while the switches are pressed and after continuing, and cover two pauses in a row, one from the HUD button and one from the back key. A failed comparison should be readable as a board.

The pause tests are good at checking flags and weak at checking the board. The HUD test lays a board with five holes while the battle is paused, runs 30 frames, and then asks only whether `board->gemAt(0, 7)` is still null. The message says that no gem falls while paused, but the check speaks for one cell out of 56. The switches test checks the pause flag, the touch switch and the panel count, and says nothing about gems.

A concrete case shows the gap in the HUD test. The laid top row is `"   ...."`, so columns 0 to 2 are empty at y = 7. Suppose a fault lets the refill run in column 2 only. The cell (0, 7) stays null, the present check passes, and the later `settle` hides the fault because every hole is filled by then anyway. If the whole board is compared, the top row starts as -1, -1, -1, 3, 2, 3, 2, and any gem that arrives in column 2 replaces the third -1, so the comparison fails at once.

The restart test already reads the whole board, but it does so with two hand-written double loops that fill `before` and `after`. Its comment has to explain that both loops use the same order, because the comparison depends on that. Using the same approach in the pause tests would mean several more copies of the loop. One fixture method that reads the board is the natural basis, and the restart test can use it too, so the order is fixed in one place.

I choose rows of kinds over the flat vector for the sake of the failure output. GoogleTest cuts a printed container off after 32 elements, so a flat list of 56 numbers loses its tail, and what remains runs column by column. Eight rows of seven numbers print completely. If the rows run from y = 7 down, they also match the order in which `lay` takes its strings, so a printed board can be held against the fixture that produced it.

I also consider turning the kinds back into the characters that `lay` reads, which would look even closer to the fixtures. That needs a mapping for ice and for any kind above 9, and a wrong mapping could make two different gems look equal. `kindAt` already gives a distinct number for each kind and -1 for a hole, so I keep the integers and leave the translation out.

In the HUD test the snapshot has to be taken after `lay` and before the 30 frames. I keep the existing null check on (0, 7), because it states independently that the hole really is a hole. A snapshot comparison alone would still pass if `lay` put a gem there by mistake. The two checks together say that the hole exists and that nothing anywhere on the board has moved.

The switches test pauses almost at once, probably while the deal is still landing. I do not want its board comparison to depend on how the deal fills the grid, so it first waits 1.5 seconds, the same wait that the restart test uses for the deal. The snapshot comes after the back key, so it describes the paused board. After the two presses I run 30 more frames, since the presses alone probably take only a few, and a board that had started to move might not show it yet. The checks on the pause flag and the touch switch then come after that extra half second, which makes them slightly stronger as well.

The larger gap is the return to play. Nothing states that continuing goes on with the same gems, and a resume that dealt again would still leave a full, settled board. I therefore want a test that notes the dealt board, pauses for three seconds, continues, and expects the same kinds. It also compares the step count with its value before the pause, because a pause is not a move. I compare with the earlier value and not with a fixed zero, so the test does not rest on where the counter starts.

That test runs two rounds. A single round cannot tell whether continuing really undoes the state that blocks a second pause request, such as the manager's open flag. The first round pauses with the HUD button and the second with the back key, so both entrances are covered and the second one meets whatever the first left behind. `SCOPED_TRACE` names the round, because the same checks run twice and a bare line number would not say which pause failed.

The timing needs some care. The test waits two seconds before its first snapshot, which gives the deal time to land and also passes `kDealLandedDelay`, 1.5 seconds, after which the board probably runs its first hint search. After continuing it waits 0.15 seconds, which is a little longer than the panel's `kCloseDelay` of 0.1 seconds, and then expects the panel to be gone. No move is made between the two pauses, so the board noted at the start stays the right expectation for both rounds.

I deliberately do not drag gems under the panel to show that a paused board ignores moves. A touch on a board cell might land on one of the panel's buttons, depending on the layout, and the test would then check the layout and not the pause. The touch switch, `getMyTouchEnabled`, is already the visible sign of that rule, and the new test checks it in both rounds, once paused and once continued.

The restart test keeps its meaning: the new deal has to differ from the old one in at least one cell. `EXPECT_NE` on the nested rows is true in exactly the cases where it was true on the flat vectors, since both hold the same 56 kinds and only the order differs. The counter checks and the wait before the second reading stay as they are.

@@ -54,6 +54,19 @@
         return shown ? eng::ui::seekWidgetByName(shown, name) : nullptr;
     }
     static bool paused() { return CGameTools::getInstance()->getGamePause(); }
+    // The kind of every cell, -1 for a hole, in rows from the top (y = 7) down, the order lay() takes
+    // them in. Two of these compare cell by cell, and a failed check prints the rows in full, so that
+    // they can be read as a board.
+    std::vector<std::vector<int>> gemKinds() const {
+        std::vector<std::vector<int>> rows;
+        for (int y = MainClearScene::kHeight - 1; y >= 0; --y) {
+            std::vector<int> row;
+            for (int x = 0; x < MainClearScene::kWidth; ++x)
+                row.push_back(kindAt(board, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PauseScreenTest, TheBackKeyPausesOnceAndContinueResumesWithinAFrame) {
@@ -86,11 +99,41 @@
     // The first string is the top row, y = 7. Blanks are holes: columns 0 to 2 there and columns 0
     // and 1 in the row below.
     lay(board, {"   ....", "  .....", ".......", ".......", ".......", ".......", ".......", "......."});
+    const auto laid = gemKinds();
     frames(30);
     EXPECT_EQ(board->gemAt(0, 7), nullptr) << "no gem falls while paused";
+    EXPECT_EQ(gemKinds(), laid) << "no other cell changes either";
     press(button(panels()[0], "inFighting", "countinue"));
     ASSERT_TRUE(settle(board));
     expectSettled(board);
+}
+
+TEST_F(PauseScreenTest, EveryPauseKeepsTheDealtBoardAndContinuingGoesOnWithIt) {
+    seconds(2.0f); // the deal lands, with some time to spare
+    const auto dealt = gemKinds();
+    const int steps = BattleView(board).getStepCount();
+    // The second round meets whatever the first one left behind: a flag that continuing forgot to
+    // clear would block or spoil it. The rounds pause in the two different ways.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            press(eng::findNodeByName(board, "pause"));
+        else
+            backKey();
+        ASSERT_EQ(panels().size(), 1u);
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(board->getMyTouchEnabled());
+        seconds(3.0f);
+        EXPECT_EQ(gemKinds(), dealt) << "a paused board stands still";
+
+        press(button(panels()[0], "inFighting", "countinue"));
+        seconds(0.15f); // the panel goes after 0.1 s
+        EXPECT_TRUE(panels().empty());
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(board->getMyTouchEnabled());
+        EXPECT_EQ(gemKinds(), dealt) << "continuing does not deal again";
+        EXPECT_EQ(BattleView(board).getStepCount(), steps) << "a pause is not a move";
+    }
 }
 
 TEST_F(PauseScreenTest, TheBackKeyClosesAnOpenDialogInsteadOfPausing) {
@@ -104,7 +147,9 @@
 }
 
 TEST_F(PauseScreenTest, SwitchesFlipTheirPicturesAndKeepTheBattlePaused) {
-    backKey();
+    seconds(1.5f); // the deal lands
+    backKey();
+    const auto held = gemKinds();
     PauseLayer* panel = panels().at(0);
     CMusicInfo* music = CSingleton<CMusicInfo>::getInstance();
     // The switches may start either way, so the checks compare with the values before the presses
@@ -115,6 +160,9 @@
     EXPECT_NE(music->getIsSoundOn(), soundBefore);
     EXPECT_NE(music->getIsMusicOn(), musicBefore);
     EXPECT_EQ(panel->reportState()["sound"], music->getIsSoundOn());
+    // Half a second more, so that a board set going by the presses has time to show it.
+    frames(30);
+    EXPECT_EQ(gemKinds(), held) << "the switches leave the gems alone";
     EXPECT_TRUE(paused()) << "only continue and leaving end the pause";
     EXPECT_FALSE(board->getMyTouchEnabled());
     ASSERT_EQ(panels().size(), 1u);
@@ -153,12 +201,8 @@
 
 TEST_F(PauseScreenTest, ARestartDealsANewBoardWithItsCountersCleared) {
     seconds(1.5f); // the deal lands
-    std::vector<int> before;
-    // Notes all 56 cells column by column. The loop after the restart uses the same order, so the
-    // vectors compare cell by cell and one different gem is enough.
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 8; ++y)
-            before.push_back(kindAt(board, x, y));
+    // One different gem among the 56 cells is enough for the last check.
+    const auto before = gemKinds();
     // The restart is only a flag; the board notices it in its next frame, clears it and deals
     // again. That is why one frame is run before the counters are checked, and more time before
     // the gems are.
@@ -171,11 +215,7 @@
     seconds(1.5f);
     expectSettled(board);
     EXPECT_FALSE(hasLine(board));
-    std::vector<int> after;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 8; ++y)
-            after.push_back(kindAt(board, x, y));
-    EXPECT_NE(after, before);
+    EXPECT_NE(gemKinds(), before);
 }
 
 } // namespace
